The secret entrance booster runs for several seconds: about 5.6 for an entrance 12 units away. During that time its WorkProgress stays at 0, so a screen that watches the value cannot show how far the reveal has come.

WorkProgress should rise from 0 to 1 over the flights and pauses of a use, without falling back on the way, even when the way back turns out longer or shorter than expected. Once the use is over it should read 0 again. A use that is cut short should return to 0 without jumping to 1. The timing of the reveal itself must stay the same.

Use switches _isActive to true, runs five steps and ends in Finish. The steps are the flight to the wall, a pause, the mark with its own pause, the flight back and a last pause. None of them touches _workProgress, and Finish only shows the mark if it is still missing, gives camera and input back to the hero, and resets the cancellation source and the active flag. The base Booster starts that property at 0 and exposes it as WorkProgress, so during a secret entrance reveal a watcher sees an active booster whose progress is always 0.

The cause is simply that nothing in the coroutine turns its steps into a number. The durations are all available, though. The pauses are the constants kPauseBefore, kPauseAtMark and kPauseAfter, and the time of a flight is its distance divided by kFlightSpeed. What the file lacks is a place that adds them up and moves the property while the steps run.

The first idea is one tween from 0 to 1 over the planned total. Its weakness is the way back, because the target of that flight is the hero's position read after the pause at the mark. If the hero has moved by then, a single tween reaches 1 too early or is still short of it when Use finishes. I therefore plan the progress step by step and correct the plan at each step.

The second idea is to hook OnUpdate of the tween in Fly. That covers only the two flights and leaves the pauses still, and 1.6 of the 5.6 seconds in the 12-unit example are pauses. Fly also does not know what comes before or after it, and giving it that knowledge means changing its declared signature. A helper local to this source file, driven from Use, avoids both problems.

The helper, FlightProgress, holds a reference to the property and the tween of the current step. Begin takes the seconds of the step that starts now and the seconds expected after it. It first completes the previous step, then reads the current value and aims for 1 - (1 - now) * rest / (step + rest). The part still missing to 1 is thus shared between this step and the rest in proportion to their time, whatever happened before.

For an entrance 12 units away and a hero that stays put, each flight takes 2 seconds. Under the present code, WorkProgress is 0 at every moment of the 5.6 seconds. With the new code, the first flight ends at 2/5.6, about 0.357, the pause before the mark at about 0.411, the pause at the mark at about 0.589, the return at about 0.946, and the last pause at 1. Finish then puts the value back to 0.

Now suppose the hero is 18 units from the entrance when the return starts, so this flight takes 3 seconds instead of the expected 2. The value stands at about 0.589 at that point. Begin receives 3 and 0.3, so the return runs to about 0.963 and the last pause covers what remains to 1. The rise becomes slower, but it does not fall back or stop early. If the hero is gone, the return is skipped and the last pause takes the value from 0.589 to 1.

Completing the previous step in Begin also absorbs small differences in timing. A tween first moves on the frame after it is made, so the progress tween of a step can be slightly behind the step it describes. Killing it with complete set to true puts the value exactly on the end of that step before the next one starts. After the last pause Use calls Complete itself, so a full flight reports 1 before the reset.

The flight time is now needed in Use as well as in Fly, so I move the calculation into FlightTime and let Fly call it. That way the plan and the actual flight cannot disagree about the speed. FlightTime returns 0 without a transform, which matches Fly, as Fly returns at once in that case. The divisor in Begin stays positive even then: the pauses alone give 1.6 for the first step, and the last step passes 0.3 with nothing after it.

Cancellation needs the most care, because the tween writes into a member of the booster. I declare the helper inside the try block and let its destructor kill the tween with complete set to false. When the token is cancelled, OperationCanceled leaves the try block, so the tween is already dead when Finish sets the value to 0. The value therefore goes from wherever it stands straight to 0, and no later frame can write to it. Cancelling resumes waiting tasks inside the Cancel call, so this also holds when the booster is being destroyed.

I prefer the destructor to a token registration, which is what Fly uses for its own tween. A registration covers only cancellation, while the destructor also covers any other exception that leaves the try block and a coroutine frame that is destroyed while suspended. It also handles a listener that cancels the use from inside Begin: the next wait throws, and the tween that was just started dies with the helper.

The progress tween keeps the default easing, which the flight tween also uses. During a flight the value therefore advances in the same rhythm as the helper transform that the camera follows. The consequence is that the value equals the share of elapsed time at the ends of the steps, not at every moment in between. After one second of the first 2-second flight it is already at about 0.268, while only about 0.179 of the time has passed. For an indicator beside a camera flight I find that acceptable.

In Finish I reset the value after the cancellation source and before _isActive becomes false. A listener that reacts to the end of the effect then finds the progress already at its idle value, and the next use starts from 0. The waits, the mark, the camera and the input are not affected, because no step waits for the progress tween. One thing remains to be checked: whether the screens expect a value that rises, since another booster could well count down instead.

A test should record WorkProgress through a full use and pin down that it never decreases until the final reset, that it reaches 1, and that it reads 0 once IsActive is false. A second test should dispose during the first flight and expect 0 with no 1 recorded, and then run further frames to show that the value stays at 0. A third should move the hero during the pause at the mark and expect the same steady rise. The total duration of the use should also be compared with the 5.6 seconds of the 12-unit example.

@@ -1,6 +1,7 @@
 // The secret entrance booster.
 #include "game/meta/boosters/secret_enter_booster.h"
 
+#include "engine/rx/reactive_property.h"
 #include "engine/tasks/waits.h"
 #include "engine/tween/tweens.h"
 #include "game/level/grid_behaviour.h"
@@ -13,11 +14,53 @@
 
 namespace game::meta {
 
+namespace {
+
+// The seconds a flight of the helper transform to a point takes. The time follows from the distance,
+// so the speed is the same on every flight: 12 units at 6 per second take 2 seconds. Without a
+// transform there is no flight and the time is 0.
+float FlightTime(const engine::Transform* transition, engine::Vector3 to) {
+    if (!transition) return 0;
+    return (to - transition->Position()).Magnitude() / SecretEnterBooster::kFlightSpeed;
+}
+
+// Moves a progress value to 1 over the steps of one use. Each step gets its share of what is still
+// missing, so a step that turns out longer or shorter than planned never makes the value fall back.
+class FlightProgress {
+public:
+    explicit FlightProgress(engine::rx::ReactiveProperty<float>& value) : _value(value) {}
+    // A step cut short leaves the value where it is, and nothing writes to it afterwards.
+    ~FlightProgress() { _step.Kill(false); }
+    FlightProgress(const FlightProgress&) = delete;
+    FlightProgress& operator=(const FlightProgress&) = delete;
+
+    // Starts a step of the given seconds, with `rest` seconds expected after it. Their sum must be
+    // above 0. The step before is over by now, so its share is completed first.
+    void Begin(float step, float rest) {
+        Complete();
+        const float missing = 1 - _value.Value();
+        const float end = 1 - missing * rest / (step + rest);
+        engine::rx::ReactiveProperty<float>* value = &_value;
+        // The default ease is also the one of the flight, so the value moves in the camera's rhythm.
+        _step = engine::tween::Tweens::To<float>([value] { return value->Value(); },
+                                                 [value](float now) { value->SetValue(now); }, end, step);
+    }
+    // Puts the value on the end of the current step.
+    void Complete() { _step.Kill(true); }
+
+private:
+    engine::rx::ReactiveProperty<float>& _value;
+    engine::tween::Tween _step;
+};
+
+}  // namespace
+
 // Shows the player where the secret entrance is by letting the camera follow a helper transform
 // from the hero to the wall and back. FindEnter decides whether there is a wall to reveal, Use
 // runs the flight and its pauses as one coroutine, and Finish restores camera and input. Dispose
 // only cancels the token; the coroutine then leaves its steps and reaches Finish by the same path
-// as a full flight.
+// as a full flight. While Use runs, WorkProgress rises from 0 to 1 over the flights and pauses;
+// Finish puts it back to 0.
 SecretEnterBooster::SecretEnterBooster() : Booster(BoosterID::Secret) {}
 
 SecretEnterBooster::~SecretEnterBooster() {
@@ -61,9 +104,7 @@
                                                   engine::tasks::CancellationToken token) {
     engine::Transform* transition = _transition.Get();
     if (!transition) co_return;
-    // The time follows from the distance, so the speed is the same on every flight: 12 units at 6
-    // per second take 2 seconds.
-    const float time = (to - transition->Position()).Magnitude() / kFlightSpeed;
+    const float time = FlightTime(transition, to);
     engine::tween::Tween move = engine::tween::Tweens::Move(*transition, to, time);
     // A cut-short flight stops where it is.
     engine::rx::DisposablePtr stop = token.Register([move]() mutable { move.Kill(false); });
@@ -94,20 +135,35 @@
     // For an entrance 12 units away and a hero that stays put, the steps take 2 + 0.3 + 1 + 2 +
     // 0.3 = 5.6 seconds.
     try {
-        engine::tasks::Task<void> there = Fly(_enter->GetTransform().Position(), token);
+        // Lives inside the try block, so its tween has stopped before Finish resets the value.
+        FlightProgress progress(_workProgress);
+        const engine::Vector3 entrance = _enter->GetTransform().Position();
+        // The way back is expected to take as long as the way there; its real time is known only
+        // when it starts.
+        const float flight = FlightTime(_transition.Get(), entrance);
+        progress.Begin(flight, kPauseBefore + kPauseAtMark + flight + kPauseAfter);
+        engine::tasks::Task<void> there = Fly(entrance, token);
         co_await there;
+        progress.Begin(kPauseBefore, kPauseAtMark + flight + kPauseAfter);
         engine::tasks::Task<void> before = engine::tasks::Delay(kPauseBefore, token);
         co_await before;
         // Looked up again because the wall may have been destroyed during the flight or the pause.
         if (level::SecretWall* wall = _enter.Get()) wall->ShowMark();
+        progress.Begin(kPauseAtMark, flight + kPauseAfter);
         engine::tasks::Task<void> atMark = engine::tasks::Delay(kPauseAtMark, token);
         co_await atMark;
         if (play::PlayerBehaviour* hero = _player.Get()) {
-            engine::tasks::Task<void> back = Fly(hero->GetTransform().Position(), token);
+            // The hero may have moved since the start, so the time is taken anew.
+            const engine::Vector3 home = hero->GetTransform().Position();
+            progress.Begin(FlightTime(_transition.Get(), home), kPauseAfter);
+            engine::tasks::Task<void> back = Fly(home, token);
             co_await back;
         }
+        // Nothing follows this pause, so it takes the value to 1 even when the way back was skipped.
+        progress.Begin(kPauseAfter, 0);
         engine::tasks::Task<void> after = engine::tasks::Delay(kPauseAfter, token);
         co_await after;
+        progress.Complete();
     } catch (const engine::tasks::OperationCanceled&) {
         // Cut short: what is left happens at once.
     }
@@ -126,6 +182,8 @@
         if (play::IInput* input = hero->Input()) input->SetInteractable(true);
     }
     _cancellation.reset();
+    // Before the active flag, so whoever hears of the end finds the progress at its idle value.
+    _workProgress.SetValue(0.0f);
     _isActive.SetValue(false);
 }
 
